A query on `sqlite_dbpage` that asks for a range of pages, such as `pgno BETWEEN 100 AND 120` or `pgno >= 5000`, still walks the file from page 1 to its last page. The table acts on a page number only when the query compares it for equality. On a large file, looking at a few neighbouring pages therefore costs a step for each page in the file. Integer bounds on `pgno` given with `<`, `<=`, `>` or `>=` should limit which pages the scan visits, and the planner should see that such scans are cheaper. Queries must return the same rows as today.

`BestIndex` skips every constraint whose operator is not `SQLITE_INDEX_CONSTRAINT_EQ`, so a comparison such as `pgno >= 5000` never reaches `Filter`. `Filter` then sets `cursor->pgno` to 1 and `cursor->last` to `pages`, and only an equality on the page number changes that. The result of a range query is still right, because SQLite checks any constraint that the table does not take over. The waste is in the walk itself, which visits each page number in the file.

Take a file of 1000 whole pages and the condition `pgno >= 998`. Today the cursor runs from 1 to 1000, and SQLite throws away 997 of those rows. Most of them probably cost only a step and a page number, since SQLite can usually reject a row before it asks for `data`. That is still work proportional to the file rather than to the range, and it repeats for each outer row when the table is the inner side of a join with range conditions.

The cursor already has what a range needs: it runs from `pgno` up to `last`, and an empty scan is simply one whose `last` is too small. I only have to carry two more values from `BestIndex` to `Filter` and use them to raise `pgno` or lower `last`. For the example above, the cursor starts at 998 with `last` at 1000, so it visits three pages. No new cursor state is needed.

`BestIndex` and `Filter` agree on the arguments through the bits of `idxNum`, so I add `kLowerArgument` as 4 and `kUpperArgument` as 8. The bounds come after the schema value, lower before upper, because both functions have to count through `argv` in the same order. When the schema, a lower bound and an upper bound are all present, they arrive as `argv[0]`, `argv[1]` and `argv[2]`. Without a lower bound, the upper one moves up by one place, which the running `argument` counter handles.

I do not set `omit` for the bounds, although the equalities do set it. Leaving SQLite's own check in place means that `Filter` only has to avoid skipping a row that could match, and does not have to reproduce the comparison exactly. This lets me treat `>` like `>=` and `<` like `<=`. For `pgno > 3 AND pgno <= 5` in a file of ten pages, the cursor visits 3, 4 and 5, and SQLite drops page 3. The alternative is to encode strictness in further bits and add one to the bound, which needs an overflow guard at the largest 64-bit integer, all to save at most one step at each end.

The same choice settles bounds that are not integers. A bound may be null, a real number such as 2.5, or text, and `sqlite3_value_int64` would turn each of those into some integer without complaint. Upper bound `pgno < 2.5` would become 2, which happens to be safe, but a null would become 0 and the reasoning would differ for each type. `NarrowScan` therefore acts only when `sqlite3_value_type` reports `SQLITE_INTEGER`. For any other type the scan keeps its limits, and SQLite decides on each row as it does now.

Integer bounds outside the file need no special handling. With ten pages, `pgno >= 50` sets the start to 50 while `last` stays at 10, so the scan is empty. `pgno <= -5` sets `last` to -5 while the start stays at 1, which is also empty. In the other direction, `pgno >= -5` does not exceed the start of 1, and `pgno <= 50` is not below the last page, so neither widens the scan beyond the pages the file holds. The comment on `Cursor` speaks only of `last = 0`, so I reword it to say that any `last` below `pgno` gives an empty scan.

An equality on `pgno` stays the better plan, since it gives at most one row. I take the bounds only in the branch that has no equality, and any range condition beside an equality is left to SQLite's check. That keeps the equality's place in `argv` unchanged, and it means the code in `Filter` that reads the exact page number never meets a bound. If a query gives two lower bounds, such as `pgno > 3 AND pgno > 7`, `BestIndex` keeps whichever comes last, and SQLite still applies the other.

In the loop, a bound counts only if it is usable, as already holds for the equality on `pgno`. I also require the operator to be one of the four range comparisons, rather than treating everything that is not an equality as a candidate. SQLite passes other operators through the same array, for instance those for `LIMIT` and `OFFSET`, and their column field should not be relied on.

The planner has to learn of the gain as well. A full scan is priced at 1.0e6, and I divide that by four for each bound taken, which gives 250000 for one bound and 62500 for two. These are rough guesses, because `BestIndex` knows neither the file's size nor the bound's value, but they keep the right order: both stay far above the 1.0 for a single page and below a full scan. Rows still come out in ascending order, so the existing handling of `ORDER BY pgno` remains valid.

The engine registers this table from its maintenance and repair code, where SQLite's recovery code reads pages through it. Those callers get the same rows for the same queries, as the constraints are still enforced in full. The one visible difference is in `EXPLAIN QUERY PLAN`, where the index number of a range query changes: with the schema and a lower bound, `idxNum` becomes 5 instead of 1.

A test should compare the page numbers from range queries with those from a full scan filtered outside the table, covering all four operators, `BETWEEN`, and bounds below 1 and past the last page. Null, 2.5 and a numeric string belong there too, since they take the path that does not narrow. A lower bound of 9223372036854775807 should give no rows, which pins down that the start is never incremented past the bound. Checking that the plan for a range query carries the new bits would show that the bounds really reach `Filter`, because the rows alone cannot reveal it.

@@ -25,6 +25,10 @@
 // With both bits set, the schema value arrives as argv[0] and the page number as argv[1], because
 // BestIndex hands out argvIndex in that order and Filter reads them back in that order.
 constexpr int kPgnoArgument = 2;
+// Bounds on the page number, taken only when there is no equality on it. They follow the schema
+// value in argv, the lower bound before the upper one.
+constexpr int kLowerArgument = 4;
+constexpr int kUpperArgument = 8;
 
 // The sqlite3_vtab must stay the first member: SQLite hands back only a pointer to it, and
 // Disconnect and Filter cast that pointer back to the whole Table.
@@ -33,8 +37,8 @@
     sqlite3* db = nullptr;
 };
 
-// base must stay first for the same casts. A scan runs from pgno up to last, so last = 0 makes the
-// scan empty.
+// base must stay first for the same casts. A scan runs from pgno up to last, so a last below pgno
+// makes the scan empty.
 struct Cursor {
     sqlite3_vtab_cursor base{};
     sqlite3_file* file = nullptr;
@@ -62,14 +66,32 @@
     return SQLITE_OK;
 }
 
-// A usable equality on schema is required, and an equality on pgno is optional. Each one taken is
-// omitted from SQLite's own check, since Filter applies it exactly.
+bool IsLowerBound(int op) {
+    return op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE;
+}
+
+bool IsUpperBound(int op) {
+    return op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE;
+}
+
+// A usable equality on schema is required, and an equality on pgno is optional. Each equality taken
+// is omitted from SQLite's own check, since Filter applies it exactly. Without an equality on pgno,
+// one lower and one upper bound on it are taken. SQLite still checks those itself, since Filter only
+// narrows the scan with them.
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
     int schema = -1;
     int pgno = -1;
+    int lower = -1;
+    int upper = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         if (c.op != SQLITE_INDEX_CONSTRAINT_EQ) {
+            // Other operators, such as the one for LIMIT, match neither test and are left alone.
+            if (IsLowerBound(c.op) && c.iColumn == kPgno && c.usable) {
+                lower = i;
+            } else if (IsUpperBound(c.op) && c.iColumn == kPgno && c.usable) {
+                upper = i;
+            }
             continue;
         }
         if (c.iColumn == kSchema) {
@@ -100,6 +122,18 @@
         info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
     } else {
         info->estimatedCost = 1.0e6;
+        // Neither the file's size nor the value of a bound is known here, so each bound is simply
+        // taken to leave a quarter of the pages.
+        if (lower >= 0) {
+            info->idxNum |= kLowerArgument;
+            info->aConstraintUsage[lower].argvIndex = ++argument;
+            info->estimatedCost /= 4;
+        }
+        if (upper >= 0) {
+            info->idxNum |= kUpperArgument;
+            info->aConstraintUsage[upper].argvIndex = ++argument;
+            info->estimatedCost /= 4;
+        }
     }
     // Rows always come out in ascending pgno order, so a single ascending ORDER BY pgno needs no
     // sort of its own.
@@ -136,6 +170,21 @@
     return size;
 }
 
+// Narrows a scan by one bound on the page number. The bound itself stays in the scan even for < and
+// >, since SQLite checks each row again. A bound that is not an integer (null, real or text) leaves
+// the scan as it is, and that check alone decides.
+void NarrowScan(Cursor& cursor, sqlite3_value* value, bool lower) {
+    if (sqlite3_value_type(value) != SQLITE_INTEGER) {
+        return;
+    }
+    const sqlite3_int64 bound = sqlite3_value_int64(value);
+    if (lower && bound > cursor.pgno) {
+        cursor.pgno = bound;
+    } else if (!lower && bound < cursor.last) {
+        cursor.last = bound;
+    }
+}
+
 int Filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
     auto* cursor = reinterpret_cast<Cursor*>(base);
     auto* table = reinterpret_cast<Table*>(base->pVtab);
@@ -170,6 +219,13 @@
     const sqlite3_int64 pages = bytes / cursor->pageSize;
     cursor->pgno = 1;
     cursor->last = pages;
+    // BestIndex never asks for a bound together with an exact page number.
+    if ((idxNum & kLowerArgument) && argument < argc) {
+        NarrowScan(*cursor, argv[argument++], true);
+    }
+    if ((idxNum & kUpperArgument) && argument < argc) {
+        NarrowScan(*cursor, argv[argument++], false);
+    }
     if ((idxNum & kPgnoArgument) && argument < argc) {
         const sqlite3_int64 pgno = sqlite3_value_int64(argv[argument]);
         cursor->pgno = pgno;
